While a document loads and the tree's rows can be browsed, the view's scroll bars only half work. Pressing the slider is accepted, but dragging it moves nothing, and the second of two quick clicks on an arrow or the groove is lost. In a long tree this makes it hard to reach distant rows with the mouse. The scroll bars should answer dragging, quick clicking and the middle button as they normally do. A scroll bar must also not stay pressed if browsing ends before the button is released. Dragging rows and the right button must stay held back.

While a view is browsable, browses decides which mouse events reach it and everything inside it. A press or release passes when its button is the left one, and a MouseMove passes only when buttons() equals Qt::NoButton. Anything without a case of its own, such as MouseButtonDblClick, ends in the default and is refused. These rules are written for rows, and the comment on MouseMove says so: a row moved is an edit.

The view's scroll bars are descendants of the view, so within(m_browsable) holds for them and they are judged by the same rules. That fits them badly. Qt's scroll bar takes the press, puts its slider down and then waits for moves with the button held, which are exactly the moves the gate swallows. The user sees a slider that looks pressed but does not follow the pointer. Quick clicks suffer too, because Qt delivers the second press of a fast pair as a double click.

A concrete drag shows the difference. The user presses the left button on the vertical slider and moves with it held, so the QScrollBar receives a MouseMove whose buttons() is Qt::LeftButton. Today browses compares that with Qt::NoButton and returns false, eventFilter then returns true because the bar is not the cancel button, and the bar never sees the move. With the new check browses returns true, eventFilter returns false, and the slider follows. The same MouseMove on the view's viewport, where the rows are, still returns false from browses and is held.

The simplest alternative would be to relax the MouseMove case to accept the left button for the whole view. I reject that because it would start drags of rows, which the case exists to prevent. Accepting MouseButtonDblClick for the whole view is just as wrong: a double click on a row may activate it or open an editor, depending on how the view is set up. The distinction that matters is which widget receives the event, so I test for a QScrollBar and leave the rules for rows alone.

I put that test in a file-local helper, scrollsBar, which takes the watched object and the event. It says yes for a press, release or double click with an accepted button, and for a move with no other button held. The accepted buttons are the left and the middle one, since some styles let a middle click bring the slider to the pointer. Where the style does not do that, QScrollBar simply ignores the middle button, so accepting it costs nothing.

The right button stays out on purpose. On a scroll bar it belongs to Qt's own context menu, and a menu opened during a load would be another window whose input the gate has to judge. In browses a no from the helper is not final: the event goes on to the existing switch. A right press is therefore still refused there by the comparison with Qt::LeftButton, and events that are not mouse events keep the answer they get from the switch today.

Allowing drags makes one existing weakness more likely to be met. A user may hold the slider for several seconds, and setBrowsable(nullptr) can arrive in that time. The release then reaches eventFilter with nothing browsable and is swallowed, because the bar is not m_cancelButton. The slider stays down, or a pressed arrow goes on repeating. So eventFilter lets the release of an accepted button through to any scroll bar, whether or not a view is browsable.

That exception is wider than the browsable view, and I accept this deliberately. It also covers a bar that was pressed before the gate came into force. A release can only finish what a press began, and QScrollBar does nothing with one when no part of it is pressed. Presses, double clicks and moves get no such exception, so it lets no new scrolling begin outside the browsable view. Remembering which bar was pressed would be stricter, but it would need a new member in the class for no visible gain.

For callers nothing changes in the interface. Both the load progress and the main window construct the gate with a cancel button and a callback that calls requestCancel, and both do so as before. Where no view is ever made browsable, the one difference is the release on a scroll bar. The MouseMove comment needs a small addition, because it would otherwise suggest that no drag at all gets through the view.

A test should use a view with enough rows to scroll. It should send a left press, a MouseMove with Qt::LeftButton held and a release to the vertical bar, and check that its value changes. A double click on the bar should arrive, while a right press on it, and a left drag or double click on the viewport, should not. A last case should press the slider, call setBrowsable(nullptr), send the release and check that isSliderDown() is false.

@@ -7,9 +7,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace treelark {
+
+namespace {
+
+// The buttons a scroll bar answers: the left one and, in some styles, the middle one,
+// which brings the slider to the pointer. The right one would bring up a menu.
+const Qt::MouseButtons kScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether this is a mouse event on a scroll bar that can do nothing but scroll.
+bool scrollsBar(QObject* watched, QEvent* event)
+{
+    if (!qobject_cast<QScrollBar*>(watched))
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double click.
+        return kScrollButtons.testFlag(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::MouseMove:
+        // The slider follows the pointer while the button is down.
+        return !(static_cast<QMouseEvent*>(event)->buttons() & ~kScrollButtons);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoadInputGate::LoadInputGate(QWidget* cancelButton, std::function<void()> onCancel, QObject* parent)
     : QObject(parent), m_cancelButton(cancelButton), m_onCancel(std::move(onCancel))
@@ -55,6 +83,10 @@
     }
     if (!within(m_browsable))
         return false;
+    // The view's scroll bars are dragged and clicked fast, which its rows must not be.
+    // What this does not let through is judged below like the rest of the view.
+    if (scrollsBar(widget, event))
+        return true;
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -75,7 +107,8 @@
         // The left button selects and opens; the right one would bring up the commands.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseMove:
-        // No drags: a row moved is an edit.
+        // No drags: a row moved is an edit. (A scroll bar's slider was let through
+        // above.)
         return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
     default:
         return false;
@@ -107,6 +140,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        // A scroll bar pressed while it could be used gets its release even when it no
+        // longer can: without it the slider stays down, or an arrow goes on scrolling.
+        if (event->type() == QEvent::MouseButtonRelease && scrollsBar(watched, event))
+            return false;
         // A window hands the press on to the widget under the pointer, where it is judged.
         if (watched->isWindowType())
             return false;
